The dialog test helpers treat every list box as a single-selection one. In a list box made for multiple selection, SelectListItem cannot pick items reliably, and ListSelection does not say what is really selected. A test therefore cannot work such a list the way a person does. For these list boxes, selecting an item should add it to the items already selected, and index -1 should deselect them all. The dialog should be notified as it is now. ListSelection should return the lowest selected index, or -1 when nothing is selected. Single-selection list boxes and combo boxes should behave as before.

SelectListItem and ListSelection use ClassKind to tell a combo box from a list box, and that is the only distinction they make. Every list box gets LB_SETCURSEL and LB_GETCURSEL. WinControls.h describes LB_SETCURSEL as the message for single selection and LB_SETSEL as the one for multiple selection. It also defines two styles for such boxes, LBS_MULTIPLESEL and LBS_EXTENDEDSEL. Neither function looks at the style, so a box with either of them is sent the wrong message.

The consequences differ by index. For a real index, a negative answer to LB_SETCURSEL makes SelectListItem return false before it sends LBN_SELCHANGE, so the dialog never hears of a choice. For index -1, a negative answer is deliberately accepted, because a single-selection control answers that way when it clears its selection. On a multiple-selection box the same rule could hide a real refusal: the dialog is notified and the caller gets true while the items stay selected. On the reading side, LB_GETCURSEL on such a box probably gives the caret item, as in Windows, and that item need not be selected.

I want one small predicate next to ClassKind that takes the control and its kind and tests the two style bits. It answers true for kind 'L' alone, since a combo box has one current item and its style bits belong to the CBS_ set. Putting this into ClassKind as a third letter is tempting, but other code that compares the kind with 'C' and otherwise assumes a list box would then depend on a value it does not know about. A separate predicate leaves those comparisons alone.

The main decision is whether selecting replaces the earlier selection or adds to it. SelectListItem takes a single index, so if each call replaced the last one, a test could never select two items, which is the point of such a box. Adding lets a test call it once per item, and index -1 gives it a clean start. This does differ from a plain click in an LBS_EXTENDEDSEL box, which normally replaces the selection, but one rule for both styles is easier to rely on. The comment at the top of the file should state it, because the signature does not suggest it.

LB_SETSEL takes its arguments the other way round: wParam says whether to select, and lParam holds the index, with -1 meaning all items. Any negative index therefore becomes wParam 0 and lParam -1. Passing -1 with a wParam of 1 would select everything, so the two values have to be decided together. After a successful selection I also move the caret to the item with LB_SETCARETINDEX. A click leaves it there, and a dialog may read the caret while it handles LBN_SELCHANGE. The move must therefore come before the notification.

ListSelection returns one int, so for a multiple selection it needs a fixed rule. I ask LB_GETSEL about each index from 0 upwards and return the first one that answers with a positive value, or -1 if none does. LB_GETSELITEMS with a maximum of 1 would be shorter, but it would rest on the order in which the control fills the array. The number of items in a dialog's list is small enough for the loop not to matter.

Take a multiple-selection box with five items and nothing selected. Today SelectListItem with index 1 sends LB_SETCURSEL, and if the box refuses, the result is false and nothing is selected. With the new behaviour, calls with 1 and then 3 send LB_SETSEL for each, both items end up selected, and ListSelection returns 1. A call with -1 then deselects both, and ListSelection returns -1. An index of 7 should get a negative answer and return false, and the earlier selection survives because nothing is cleared first.

A test should pin down those steps for both styles, count one LBN_SELCHANGE per successful call, and check that the caret is already on the item when it arrives. Boxes without the two styles and combo boxes still get the same messages with the same arguments. PickerTest reads a ListSelection from control 21. That control is probably a single-selection list, but its style has to be checked, since its result would otherwise follow the new rule.

@@ -4,7 +4,8 @@
  * takes the first matching handler out of the queue and runs it. Queue and record are static and
  * outlive a dialog, so handlers left over from one test can fire in the next unless they are
  * cleared. The control helpers go through window messages and add the WM_COMMAND notification
- * where the control does not send it itself.
+ * where the control does not send it itself. In a list box with multiple selection, selecting an
+ * item adds it to those already selected, and the lowest selected index is the one read back.
  */
 #include "platform/win/dlg/DialogTestHooks.h"
 
@@ -57,6 +58,14 @@
   if (endsWith("COMBOBOX")) return 'C';
   if (endsWith("LISTBOX")) return 'L';
   return 0;
+}
+
+// Whether several items of a control can be selected at once; `kind` is its ClassKind. Such a list
+// box is worked with LB_SETSEL and LB_GETSEL, as LB_SETCURSEL is for single selection.
+bool IsMultiSelect(HWND control, char kind) {
+  // A combo box has one current item, and its style bits belong to the CBS_ set.
+  return kind == 'L' &&
+         (GetWindowLong(control, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
 }
 
 }  // namespace
@@ -147,6 +156,14 @@
   HWND c = GetDlgItem(dialog, id);
   char kind = ClassKind(c);
   if (!kind) return -1;
+  if (IsMultiSelect(c, kind)) {
+    // The items are asked one by one, since the caret may stand on an item that is not selected.
+    LRESULT count = SendMessage(c, LB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+      if (SendMessage(c, LB_GETSEL, static_cast<WPARAM>(i), 0) > 0) return static_cast<int>(i);
+    }
+    return -1;
+  }
   return static_cast<int>(SendMessage(c, kind == 'C' ? CB_GETCURSEL : LB_GETCURSEL, 0, 0));
 }
 
@@ -154,11 +171,21 @@
   HWND c = GetDlgItem(dialog, id);
   char kind = ClassKind(c);
   if (!kind) return false;
-  LRESULT r =
-      SendMessage(c, kind == 'C' ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
-  // Index -1 clears the selection, and the control answers that with its error value although it
-  // worked. Only for a real index does a negative answer mean failure.
+  const bool multi = IsMultiSelect(c, kind);
+  LRESULT r = 0;
+  if (multi) {
+    // Here wParam says whether to select and lParam holds the index, where -1 means all items. A
+    // negative index must therefore go with a wParam of 0, or it would select everything.
+    r = SendMessage(c, LB_SETSEL, static_cast<WPARAM>(index >= 0 ? 1 : 0),
+                    static_cast<LPARAM>(index >= 0 ? index : -1));
+  } else {
+    r = SendMessage(c, kind == 'C' ? CB_SETCURSEL : LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  }
+  // Index -1 clears the selection, and a single-selection control answers that with its error value
+  // although it worked. Only for a real index does a negative answer mean failure.
   if (r < 0 && index >= 0) return false;
+  // A click leaves the caret on the item, and the dialog may read it when it is notified below.
+  if (multi && index >= 0) SendMessage(c, LB_SETCARETINDEX, static_cast<WPARAM>(index), 0);
   UINT code = kind == 'C' ? CBN_SELCHANGE : LBN_SELCHANGE;
   // Setting the selection by message sends no notification, so the dialog is told here as a user's
   // choice would tell it.
